The Office preview benchmark always converts a 20-page document and always times three conversions a side. Nobody can see how the ratio behaves for a one-page letter or a long report, or steady a noisy median, without editing the source. Let the caller choose the length with `--pages N` (1 to 1000) and the conversions per side with `--runs N` (1 to 100), and refuse other values with a message. Even run counts need a proper median. The output should state both settings, and show the target only for the 20-page default. The optional binary path and today's defaults must keep working.

The benchmark has two fixed inputs that decide what its figures mean. The text loop runs to `20 * 45`, so the document is always about 20 pages long, and `runs` is a constant 3, so each median rests on three timings. The one thing a caller can choose is the path of the server binary, which is read from `argv[1]`. Any other question requires changing a number in the source and building again.

Both numbers matter to a comparison like this one. A conversion has a part that hardly depends on the document, mainly starting soffice with a fresh profile, and a part that grows with the page count. A ratio taken at 20 pages therefore probably says little about a single page, where the start-up cost dominates, or about several hundred pages, where the layout work does. Likewise, three timings on a busy machine can give a median that moves noticeably from one invocation to the next, and more conversions are the obvious remedy.

I want named options rather than more positional arguments. The present form takes the binary first, so a second and third positional number would force anyone who only wants a different length to spell out the binary path as well. Environment variables would also work, but they are easy to leave set by accident and they do not show up in a usage text. `QCommandLineParser` belongs to QtCore, which this program already uses, and it brings `--help`, the refusal of unknown options and the refusal of a missing value without code of my own.

The existing invocation has to keep its meaning. With one plain path, `positionalArguments()` holds that path and `binary` becomes the same string as before; with no argument the list is empty and the path relative to the application directory is used. Today further arguments after the first are not looked at, and I leave extra positional arguments ignored in the same way. The one difference is an argument that starts with a dash: now it is read as an option, whereas the present lines take it as a file name when it comes first and ignore it after that.

Two inputs show the effect. With `--pages 1` the present lines set `binary` to the text `--pages`, the `isFile` test fails unless such a file happens to exist, and the program prints its "needs" message and returns 1. With the parser, `pages` is 1, the loop writes 45 lines instead of 900, and the default binary is used. With no arguments at all, `pages` is 20 and `runs` is 3, so the loop still writes 900 lines and each side is still timed three times.

The values need bounds because the rest of `main` relies on them. Zero runs would leave both vectors empty, and `median` would then index into an empty vector. Zero pages would produce an empty document and a meaningless figure. A small helper, `countOption`, converts the text with `toInt`, accepts the range from 1 to a given maximum, and otherwise prints the option and its range on stderr and returns 0. Zero is never a valid count, so it can serve as the failure value without an extra out parameter. `--runs 0`, `--runs abc` and `--runs 101` all end with exit code 1 before a file is written or a process is started.

The upper limits are generous rather than exact. At 1000 pages the loop makes 45000 short lines, which is far from any integer overflow and only a few megabytes of text. The real limit on length is time: `convertDirect` waits 180000 ms, and the spool producer gives a job a deadline of about 70 seconds. On a slow machine a very long document may therefore fail to convert before it reaches the maximum of the option. I prefer that to a tighter limit that would be a guess about somebody else's hardware.

A selectable run count exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is correct for an odd count such as 3. For an even count it returns the upper of the two middle values. Take four timings of 2000, 2100, 2600 and 2700 ms: the present expression gives 2600, while the usual definition gives 2350. I take the mean of the two middle values when the size is even, and an odd size still returns the same element as before. Refusing even counts would avoid the problem, but it would be a strange rule to explain to a caller.

The output has to say what was measured, since the same program can now print figures for different documents. I put one line in front with the page count and the number of runs a side. The page count is described as approximate, because the document is generated at about 45 lines a page and LibreOffice decides the real page breaks. The two lines with the medians keep their wording.

The target of 0.7 needs some care. It was stated together with a 20-page document, and nothing suggests that it also holds for one page or for five hundred. Printing it beside every ratio would invite a false pass or a false alarm. The target text therefore appears only when `pages` equals `kDefaultPages`, which also covers an explicit `--pages 20`. At other lengths the ratio stands alone.

The opening comment speaks of a 20-page .docx and of a target without a condition, and both statements would become incomplete. I rewrite those sentences and add a short description of the arguments with their ranges and defaults. The defaults and maxima live in named constants, so that the parser defaults, the help text and the range check cannot drift apart.

This is a program to run by hand against a real LibreOffice, so I do not plan a unit test for it. The cases worth checking are a run without arguments, a run with only a binary path, and a run with `--pages 1 --runs 4`, which exercises the even median and the ratio without a target. The refusals of 0, of a non-number and of a value above the maximum should each return 1 with the range in the message.

@@ -1,12 +1,19 @@
 // Open-to-ready latency of an Office conversion through the spool: the producer (submitOfficePreviewSpoolJob, as
-// the preview worker calls it) hands a 20-page .docx to the real conversion worker mode of zulvas-drogon, which
+// the preview worker calls it) hands a generated .docx to the real conversion worker mode of zulvas-drogon, which
 // runs LibreOffice, and publishes the PDF into the preview cache. Reference: `soffice --convert-to pdf` of the same
-// file with a fresh profile, run directly in the same process. Prints both medians and the ratio direct / ours
-// (target >= 0.7). The server's job tick (at most one timer interval, 1 s) is not part of this figure.
+// file with a fresh profile, run directly in the same process. Prints the document length, the number of runs, both
+// medians and the ratio direct / ours (target >= 0.7 at the default length). The server's job tick (at most one
+// timer interval, 1 s) is not part of this figure.
+//
+// Arguments: [--pages N] [--runs N] [binary]
+//   --pages N  length of the document, 1 to 1000 pages (default 20)
+//   --runs N   conversions timed on each side, 1 to 100 (default 3)
+//   binary     the zulvas-drogon to run (default: ../zulvas-drogon from this program's directory)
 #include "core/vyrn_config.h"
 #include "preview/vyrn_office_spool.h"
 #include "preview/vyrn_preview_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,10 +33,18 @@
 
 const QString kSoffice = QStringLiteral("/usr/lib/libreoffice/program/soffice");
 
+// The target ratio is set for a document of the default length.
+constexpr int kDefaultPages = 20;
+constexpr int kMaxPages = 1000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 bool convertDirect(const QString& input, const QString& outDir, const QString& profile, const QString& filter)
@@ -43,21 +58,50 @@
     return p.waitForFinished(180000) && p.exitCode() == 0;
 }
 
+// The value of an option that takes a whole number from 1 to max; 0, with a message on stderr, for anything else.
+int countOption(const QCommandLineParser& parser, const QString& name, int max)
+{
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString binary = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir(QCoreApplication::applicationDirPath()).filePath("../zulvas-drogon");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Office preview conversion: spool and worker against soffice."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("pages"),
+                                        QStringLiteral("Length of the document in pages, 1 to %1.").arg(kMaxPages),
+                                        QStringLiteral("N"), QString::number(kDefaultPages)));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"),
+                                        QStringLiteral("Conversions timed on each side, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns)));
+    parser.addPositionalArgument(QStringLiteral("binary"), QStringLiteral("The zulvas-drogon to run."),
+                                 QStringLiteral("[binary]"));
+    parser.process(app);
+    const int pages = countOption(parser, QStringLiteral("pages"), kMaxPages);
+    const int runs = countOption(parser, QStringLiteral("runs"), kMaxRuns);
+    if (pages == 0 || runs == 0)
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const QString binary = !args.isEmpty()
+                               ? args.first()
+                               : QDir(QCoreApplication::applicationDirPath()).filePath("../zulvas-drogon");
     if (!QFileInfo(kSoffice).isFile() || !QFileInfo(binary).isFile()) {
         std::fprintf(stderr, "needs %s and %s\n", qPrintable(kSoffice), qPrintable(binary));
         return 1;
     }
     QTemporaryDir dir;
-    // A 20-page document: about 45 lines a page.
+    // The document: about 45 lines a page.
     QByteArray text;
-    for (int i = 0; i < 20 * 45; ++i)
+    for (int i = 0; i < pages * 45; ++i)
         text += "Line " + QByteArray::number(i) + " of the benchmark document for the Office preview.\n";
     QFile src(dir.filePath("report.txt"));
     src.open(QIODevice::WriteOnly);
@@ -67,7 +111,6 @@
         return 1;
     const QString docx = dir.filePath("report.docx");
 
-    const int runs = 3;
     std::vector<double> direct, ours;
     for (int run = 0; run < runs; ++run) {
         const QString out = dir.filePath(QStringLiteral("direct-%1").arg(run));
@@ -107,8 +150,11 @@
     worker.waitForFinished(5000);
 
     const double d = median(direct), o = median(ours);
-    std::printf("soffice --convert-to pdf (fresh profile): %.0f ms\nspool + worker mode: %.0f ms\n"
-                "ratio (direct / ours): %.2f (target >= 0.7)\n",
-                d, o, d / o);
+    // At another length the start of soffice has another share of the time, so the target says nothing there.
+    const char* target = pages == kDefaultPages ? " (target >= 0.7)" : "";
+    std::printf("document: about %d pages, runs a side: %d\n"
+                "soffice --convert-to pdf (fresh profile): %.0f ms\nspool + worker mode: %.0f ms\n"
+                "ratio (direct / ours): %.2f%s\n",
+                pages, runs, d, o, d / o, target);
     return 0;
 }
